The decoder and charset detection tests try only one way for the bytes to arrive. The charset texts are fed in three-byte pieces, invalid UTF-8 comes only as one whole input, and detection runs only on a file on disk. Please make these tests show that the decoded text and the invalid count do not depend on where a piece ends, including inside a UTF-16 surrogate pair, and that detection gives the same answer for bytes in memory. Also cover detection of big-endian UTF-16, of UTF-16 marks, of undeclared UTF-8 and of ASCII-declared Latin-1.

TextDecoder is an incremental decoder: its contract is that a character cut by the end of a piece waits for the next piece. So the most important property to pin down is that the output does not depend on where the cuts fall. The present tests touch this property at one point only, because the loop in EveryCharsetGivesTheSameText always feeds three bytes at a time.

With a fixed step of three, each byte offset is either always a cut or never one. A fault that shows only when a piece is a single byte, or when it ends at an offset that is not a multiple of three, passes unnoticed. The same goes for an input decoded in one call, which is how a small file probably arrives.

InvalidSequencesBecomeReplacementsAndCount has a larger gap. It makes a single Decode call per decoder, with atEnd set to true, so nothing ever waits there. Yet malformed input is where waiting bytes are hardest to handle. After a lone \xE2 the decoder cannot know whether a valid sequence follows, and after \xED it has to keep enough state to still report one replacement per byte later.

The ten-byte input of that test shows the difference. Today it is decoded once, as a whole, and gives five replacements. In pieces of three the same bytes arrive as a, \xC3 and the parenthesis, then b, \xED and \xA0, then \x80, c and \xE2, and finally \x82 alone with the end flag. The expected text and the count of 5 are the same, but now both the \xED sequence and the final \xE2\x82 are split between calls.

I want one helper that takes a charset, the bytes, the expected text and the expected invalid count, and that runs a fresh decoder for every piece size up to the full length. The full length is the single call the invalid-sequence test makes for each input today, so that check is kept. Size three stays in the range for the charset cases, so their present check is kept as well. The failure message names the charset and the piece size, because without the size a failure would be hard to reproduce.

I considered adding a few hand-picked sizes to the existing loop instead. That would be shorter, but the choice of sizes would need a justification for each input, and the invalid-sequence test would need its own copy of the loop. The inputs are short, so trying every size costs little and leaves no offset to argue about.

The byte order mark needs care. The decoder's header says that the mark is looked for only at the start, but it does not say what happens when the first piece is shorter than the mark. Whether a split mark is recognised still has to be checked in the implementation, and I do not want this test to promise it. So for the charset cases the smallest piece is the one that holds the whole mark.

I can derive that size from the input rather than annotate each case. Every text in the table begins with the digit 0, so bytes.find('0') gives the number of bytes before it. This is 3 for a marked UTF-8 text and 0 for an unmarked one, which std::max raises to 1. For big-endian UTF-16 the zero high byte also stands before the digit, so a marked text starts at 3 and an unmarked one at 1. Both sizes are large enough for the mark, and the three-byte size is never skipped.

UTF-16 has a second kind of waiting that the Latin-1 based Utf16 helper cannot produce. A character beyond U+FFFF takes two units, and the decoder keeps the first half of the pair in its own member until the second arrives. U+1D11E is a convenient example: its units are D834 and DD1E, and its UTF-8 form is F0 9D 84 9E. I place it between a and b, so that a decoder which loses or duplicates a neighbour is caught too.

For the little-endian form of that eight-byte input, pieces of four end exactly between the two halves, pieces of three end inside the first unit, and pieces of five end inside the second. Single bytes cut at all of these points. Every size must give the same six bytes of UTF-8 and an invalid count of 0. I write the units out as characters in both byte orders, because widening the Utf16 helper to full code points would need a small encoder inside the test.

Detection has the same one-sided coverage. DetectionOrder writes each case to f.ged and calls only DetectCharset. The header also declares DetectCharsetOfBytes, which does the same for a GEDCOM file held in memory, as one from a GEDZIP archive is. If the two ever drifted apart, an archive could be read in a different character set from the same file on disk. Calling both with the same table ties them together at the cost of one more expectation per case.

The table itself lacks some branches of the documented order. The only UTF-16 case without a mark is little-endian, where the first zero byte of the header line is the second byte; in big-endian it is the very first. The two UTF-16 marks are missing, as is an undeclared file whose bytes are valid UTF-8. An ASCII declaration followed by the single byte \xFC is missing too: ASCII names no set, so that file has to end up as Windows-1252. The comment above the table says that undeclared high bytes fall back to Windows-1252, which does not hold for valid UTF-8, so its wording has to change along with the new cases.

The forced charset also deserves a check on the in-memory path. I give it bytes that begin with a UTF-8 mark and ask for MacRoman. The mark is the strongest evidence in the detection order, so this shows that the caller's choice really overrides all of it, as the header promises. The file-based check for the same rule stays as it is.

The note about separate counters needs new wording as well. It compares 2 with 7 on the assumption that two decoders exist in the test, whereas now there is one per piece size. The point remains the same: each decoder reports only what it met itself. Nothing outside the tests changes, and each expected value follows either from an existing check or from what the header documents. The one include I need is algorithm, for std::max.

@@ -2,6 +2,8 @@
 #include "gedcom/text_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -23,6 +25,23 @@
   return out;
 }
 
+// Decodes the bytes in pieces of every size from `smallest` up to all of them at once. Where the
+// pieces end must change neither the text nor the number of invalid sequences.
+void ExpectInPieces(Charset charset, const std::string& bytes, const std::string& text,
+                    long invalid, std::size_t smallest = 1) {
+  for (std::size_t size = smallest; size <= bytes.size(); ++size) {
+    TextDecoder decoder(charset);
+    std::string decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      // The final piece is flagged as last so that bytes still waiting for a complete character
+      // are flushed.
+      decoded += decoder.Decode(bytes.substr(at, size), at + size >= bytes.size());
+    }
+    EXPECT_EQ(decoded, text) << CharsetName(charset) << " in pieces of " << size;
+    EXPECT_EQ(decoder.invalid(), invalid) << CharsetName(charset) << " in pieces of " << size;
+  }
+}
+
 TEST(TextDecoder, EveryCharsetGivesTheSameText) {
   // Å ö ü in each 8-bit set; ANSEL writes the ring and the umlaut before their letters.
   const std::string utf16Body = "0 HEAD\n1 NAME \xC5ngstr\xF6m /M\xFCller/\n";
@@ -42,40 +61,32 @@
       {Charset::MacRoman, "0 HEAD\n1 NAME \x81ngstr\x9Am /M\x9Fller/\n"},
   };
   for (const auto& [charset, bytes] : cases) {
-    // Fed in pieces of three bytes, so every character is cut somewhere.
-    TextDecoder decoder(charset);
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-      // The final piece is flagged as last so that bytes still waiting for a complete character
-      // are flushed.
-      text += decoder.Decode(bytes.substr(at, 3), at + 3 >= bytes.size());
-    }
-    EXPECT_EQ(text, kUtf8) << CharsetName(charset);
+    // Every text starts with the digit 0; before it stand only the mark, if any, and the zero high
+    // byte of big-endian UTF-16. So the first piece always holds the whole mark.
+    const std::size_t smallest = std::max<std::size_t>(bytes.find('0'), 1);
     // None of these inputs may count as invalid.
-    EXPECT_EQ(decoder.invalid(), 0) << CharsetName(charset);
+    ExpectInPieces(charset, bytes, kUtf8, 0, smallest);
   }
 }
 
 TEST(TextDecoder, InvalidSequencesBecomeReplacementsAndCount) {
-  TextDecoder decoder(Charset::Utf8);
   // The cut two-byte start gives one replacement and the three bytes after b give three, one each.
-  // The cut sequence at the end gives one because the piece is the last, so 1 + 3 + 1 = 5.
-  EXPECT_EQ(decoder.Decode("a\xC3(b\xED\xA0\x80"
-                           "c\xE2\x82",
-                           true),
-            "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-            "c\xEF\xBF\xBD");
-  EXPECT_EQ(decoder.invalid(), 5);
+  // The cut sequence at the end gives one because the input ends there, so 1 + 3 + 1 = 5.
+  ExpectInPieces(Charset::Utf8,
+                 "a\xC3(b\xED\xA0\x80"
+                 "c\xE2\x82",
+                 "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                 "c\xEF\xBF\xBD",
+                 5);
   // Long runs of ASCII before, between and after them.
-  TextDecoder longRuns(Charset::Utf8);
   // The two bad bytes give one replacement each, and the ASCII runs around them stay unchanged.
-  EXPECT_EQ(longRuns.Decode("abcdefghijklmnopq\xC3(rstuvwxyz0123\xFF"
-                            "456789abcdefghijklmn",
-                            true),
-            "abcdefghijklmnopq\xEF\xBF\xBD(rstuvwxyz0123\xEF\xBF\xBD"
-            "456789abcdefghijklmn");
-  // The count belongs to its own decoder only, so it is 2 here and not 7.
-  EXPECT_EQ(longRuns.invalid(), 2);
+  // A count belongs to its own decoder only, so each one reports 2 whatever those before it met.
+  ExpectInPieces(Charset::Utf8,
+                 "abcdefghijklmnopq\xC3(rstuvwxyz0123\xFF"
+                 "456789abcdefghijklmn",
+                 "abcdefghijklmnopq\xEF\xBF\xBD(rstuvwxyz0123\xEF\xBF\xBD"
+                 "456789abcdefghijklmn",
+                 2);
 }
 
 // Hidden controls and bidirectional overrides never reach a page; tab and line ends stay.
@@ -100,6 +111,18 @@
             "d");
 }
 
+// A character beyond U+FFFF is two UTF-16 units, and a piece can end inside or between them.
+TEST(TextDecoder, Utf16PairsJoinAcrossPieces) {
+  // U+1D11E is D834 DD1E in UTF-16.
+  const std::string text =
+      "a\xF0\x9D\x84\x9E"
+      "b";
+  ExpectInPieces(Charset::Utf16LE, {'a', '\0', '\x34', '\xD8', '\x1E', '\xDD', 'b', '\0'}, text,
+                 0);
+  ExpectInPieces(Charset::Utf16BE, {'\0', 'a', '\xD8', '\x34', '\xDD', '\x1E', '\0', 'b'}, text,
+                 0);
+}
+
 TEST(TextDecoder, NamesFoldToBaseLetters) {
   // Some letters become two base letters, as in "AE" and "ss". A character with no base letter, as
   // at the end, is kept as it is.
@@ -112,15 +135,20 @@
 TEST(TextDecoder, DetectionOrder) {
   testing::TempFolder folder;
   // Detection in order: a byte-order mark beats a declared CHAR. A declared CHAR names the set,
-  // unless it says ASCII and the bytes are valid UTF-8. Undeclared high bytes fall back to
-  // Windows-1252, and zero bytes without a mark point to UTF-16.
+  // unless it says ASCII. Without a named set the file is UTF-8 when all its bytes are valid UTF-8
+  // and Windows-1252 otherwise, and zero bytes without a mark point to UTF-16.
   const std::vector<std::tuple<std::string, std::string, Charset>> cases = {
       {"declared ANSEL", "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n", Charset::Ansel},
       {"declared IBM WINDOWS", "0 HEAD\n1 CHAR IBM WINDOWS\n0 TRLR\n", Charset::Windows1252},
       {"declared IBMPC", "0 HEAD\n1 CHAR IBMPC\n0 TRLR\n", Charset::CodePage437},
       {"ASCII but UTF-8 bytes", "0 HEAD\n1 CHAR ASCII\n1 NOTE \xC3\xBC\n", Charset::Utf8},
       {"undeclared Latin-1", "0 HEAD\n1 NOTE \xFC\n0 TRLR\n", Charset::Windows1252},
+      {"undeclared UTF-8", "0 HEAD\n1 NOTE \xC3\xBC\n0 TRLR\n", Charset::Utf8},
+      {"ASCII but Latin-1 bytes", "0 HEAD\n1 CHAR ASCII\n1 NOTE \xFC\n", Charset::Windows1252},
       {"UTF-16 without a mark", Utf16("0 HEAD\n", true, false), Charset::Utf16LE},
+      {"big-endian UTF-16 without a mark", Utf16("0 HEAD\n", false, false), Charset::Utf16BE},
+      {"UTF-16 with a mark", Utf16("0 HEAD\n", true, true), Charset::Utf16LE},
+      {"big-endian UTF-16 with a mark", Utf16("0 HEAD\n", false, true), Charset::Utf16BE},
       {"a mark over the header",
        "\xEF\xBB\xBF"
        "0 HEAD\n1 CHAR ANSEL\n",
@@ -130,9 +158,16 @@
     // Each case overwrites the same file before detecting.
     testing::WriteFile(folder / "f.ged", bytes);
     EXPECT_EQ(DetectCharset(folder / "f.ged", std::nullopt), charset) << what;
+    // The same bytes held in memory give the same set.
+    EXPECT_EQ(DetectCharsetOfBytes(bytes, std::nullopt), charset) << what << ", in memory";
   }
   // A charset passed in is used as given, without reading the file.
   EXPECT_EQ(DetectCharset(folder / "f.ged", Charset::MacRoman), Charset::MacRoman);
+  // In memory it overrides even a byte-order mark.
+  EXPECT_EQ(DetectCharsetOfBytes("\xEF\xBB\xBF"
+                                 "0 HEAD\n",
+                                 Charset::MacRoman),
+            Charset::MacRoman);
   // Names match regardless of case, and Ibm_Pc still finds the same set as IBMPC. ASCII names no
   // set of its own.
   EXPECT_EQ(CharsetNamed("utf-8"), Charset::Utf8);
